When the fuzz target finds a trace event or a plan item that breaks a property, it prints one fixed sentence and aborts. The sentence does not say which event or item failed, or what values it held, so each finding has to be reproduced in a debugger first. Such a failure should identify the event or item and show the values that were checked. The existing messages and the checks must stay the same.

The checks on events and plan items all end in `Violated`, which receives only a string literal. A long trace with one bad event therefore gives the same output as a short one: the property's name and an abort. The loops have `event`, `item` and `number` at hand at that moment, but none of their values reach stderr. Whoever looks into the finding has to run the input again under a debugger just to learn which line is concerned.

Take a write on line 5 that the reader returns with `count` 20 but only 15 bytes. At present the output is "fuzz property violated: a write whose bytes shown are not its first 16", which does not reveal whether the count or the bytes are wrong. With the new lines, that sentence follows "event expected on line 5, numbered 5, kind Sent: 15 bytes held, count 20" and a line giving 2 fields against the 2 conversions in "tx %zu: %s". Likewise, a plan item with `event` 0 in a trace whose last event is 7 now prints both numbers, together with the item's index in `plan.items`.

I add two small helpers, one for an event and one for a plan item. Each prints its details and then calls `Violated`, so the existing sentence is still printed unchanged and the abort stays in one place. Widening `Violated` itself to take a format string would push the same argument list into every check, and the checks would become harder to read. With helpers, the conditions remain as they are and only the call behind each one differs. Nothing is printed for an input that passes, so the fuzzer's normal output and speed are unaffected.

Two cases need care. An event of kind `kCount` has no entry in the table of forms, so calling `TraceForm` on it would read past the end of that table. The numbering check runs before the kind check, so either one can hand such an event to the helper. It therefore prints "(none)" as the kind and skips the line about the form. The other case is the numbering itself: when `event.number` is wrong, it cannot be used to locate the event. I pass `number`, which the condition has already incremented, so the output holds both the expected line and the number the reader gave.

I leave the event's text out, because it comes from arbitrary fuzz input and may hold control characters or a NUL, and the line number already leads to it in the saved input. The item's kind is printed as its integer value, since `ItemKind` has no table of names and a switch here would have to follow every change to that enum. No new test is needed, as these paths run only when a property fails. It is enough to check that the target builds without format warnings, and that a condition inverted temporarily by hand prints the details before the existing sentence.

@@ -25,6 +25,25 @@
   return static_cast<std::size_t>(std::count(format, format + std::char_traits<char>::length(format), '%'));
 }
 
+// Violated(), after what the reader made of the event. `line` is the line it should be numbered by.
+[[noreturn]] void ViolatedByEvent(const char* what, const replay::TraceEvent& event, int line) {
+  const bool known = event.kind != TraceKind::kCount;  // kCount has no form to look up
+  std::fprintf(stderr, "event expected on line %d, numbered %d, kind %s: %zu bytes held, count %zu\n", line,
+               event.number, known ? TraceForm(event.kind).name : "(none)", event.bytes.size(), event.count);
+  if (known) {
+    const char* format = TraceForm(event.kind).format;
+    std::fprintf(stderr, "  %zu fields, %zu conversions in \"%s\"\n", event.fields.size(), Conversions(format), format);
+  }
+  Violated(what);
+}
+
+// Violated(), after the plan's item. `last` is the number of the trace's last event.
+[[noreturn]] void ViolatedByItem(const char* what, const replay::Plan& plan, const replay::PlanItem& item, int last) {
+  std::fprintf(stderr, "plan item %td of kind %d, from event %d (the last is %d): %zu bytes held, count %zu\n",
+               &item - plan.items.data(), static_cast<int>(item.kind), item.event, last, item.bytes.size(), item.count);
+  Violated(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +68,16 @@
   }
   int number = 1;
   for (const replay::TraceEvent& event : trace.events) {
-    if (event.number != ++number) Violated("events not numbered by their lines");
-    if (event.kind == TraceKind::kCount) Violated("an event of no kind");
-    if (event.fields.size() != Conversions(TraceForm(event.kind).format)) Violated("fields that are not the form's");
+    if (event.number != ++number) ViolatedByEvent("events not numbered by their lines", event, number);
+    if (event.kind == TraceKind::kCount) ViolatedByEvent("an event of no kind", event, number);
+    if (event.fields.size() != Conversions(TraceForm(event.kind).format)) {
+      ViolatedByEvent("fields that are not the form's", event, number);
+    }
     if (event.kind == TraceKind::kReceived && (event.bytes.empty() || event.count != event.bytes.size())) {
-      Violated("bytes received that are not all there");
+      ViolatedByEvent("bytes received that are not all there", event, number);
     }
     if (event.kind == TraceKind::kSent && (event.count == 0 || event.bytes.size() != std::min<std::size_t>(event.count, 16))) {
-      Violated("a write whose bytes shown are not its first 16");
+      ViolatedByEvent("a write whose bytes shown are not its first 16", event, number);
     }
   }
   replay::Plan plan;
@@ -65,8 +86,10 @@
     return 0;
   }
   for (const replay::PlanItem& item : plan.items) {
-    if (item.event < 2 || item.event > number) Violated("a plan item from no event");
-    if (item.kind == replay::ItemKind::kExpect && item.bytes.size() > item.count) Violated("more bytes expected than written");
+    if (item.event < 2 || item.event > number) ViolatedByItem("a plan item from no event", plan, item, number);
+    if (item.kind == replay::ItemKind::kExpect && item.bytes.size() > item.count) {
+      ViolatedByItem("more bytes expected than written", plan, item, number);
+    }
   }
   if (plan.complete != trace.complete && trace.complete &&
       std::none_of(trace.events.begin(), trace.events.end(),
